The small gaps in the linden's crown on the meadow background are always painted as sky, even where a mountain stands behind the tree, and the sky in them ignores the sun's glow. This puts blue specks on the rock. Each gap should show what the picture holds behind the crown at that spot, with the gaps keeping their present places and sizes.

The loop after the `leafCrown` call picks nine spots inside the crown and fills a small patch at each with `sky.shade((hy + dy) / 125.0, ...)`. The colour depends on the row and the dither position alone, so the loop never asks what was on the canvas before the leaves covered it. The comment on the trunk probably has it right that the crown stands against the peaks, so a gap over rock gets a sky entry anyway. Over open sky the patch can be wrong too, because the background sky is probably brightened around the sun and this formula has no term for that.

It is more than a matter of tint. Movers are drawn only over a range of background colours, and the clouds and birds here are probably keyed to the sky entries. A false sky pixel on a peak would then let a cloud show through the tree in front of the mountain. I could repeat the glow formula in the loop, but that would cure only the sky gaps and leave the rock wrong. Testing each pixel against the peak outlines would repeat the mountain painter's work. The canvas already holds the right answer just before the crown is painted, so I keep a copy of it and read the gap pixels from there.

Take a gap with `a` near 3.14 and `r` at 0.6. It lands at about x 82, y 38, and today its first pixel gets sky at t = 38 / 125, about 0.30, whatever stands there. With the copy it gets the entry that was at that pixel: a rock or snow entry if a peak covers it, or the sky entry with its glow if none does. The dither pattern also continues without a seam, since the entry was dithered for that same pixel.

I move the loop into a helper, `crownGaps`, beside `leafCrown`, and pass it the same centre and radii, so the gaps stay tied to the crown's geometry. The arithmetic and the seed 27 stay as they are, so positions and sizes do not move, and the dark leaf pixel at the lower right is still set last. For a gap of size 1 that pixel still covers the second of its two pixels, as it does now. I take the copy after the trunk, so a gap lying over the trunk would show wood, which is right for leaves in front of it. The branches belong to `leafCrown` and are not in the copy. Near the border nothing special is needed, because `Canvas::get` and `Canvas::set` both check bounds.

A test should paint a small canvas with two distinct colours, copy it, draw a crown and its gaps, and check that the gap pixels other than the leaf shadow equal the copy. For the finished meadow, it is worth looking at the gaps over a peak and at those on the sun's side. Any stored reference image of this background would have to be renewed, which still has to be checked.

@@ -66,6 +66,21 @@
             if (dx + dy > 1.0) t -= 0.2;                 // the clump's own shadow edge
             return leaf.at(std::clamp(t, 0.0, 1.0));
         });
+}
+
+// Small gaps between the clumps of a crown (centre and radii as given to
+// leafCrown). `behind` is the picture before the crown was painted: each gap
+// shows what stands there, sky or rock, so that no sky colour lands on a
+// peak and what drifts over the sky stays behind the mountains.
+void crownGaps(Canvas& c, const Canvas& behind, double cx, double cy, double rx, double ry, Ramp leaf, std::uint32_t seed) {
+    for (int i = 0; i < 9; ++i) {
+        double a = noise01(i, 1, seed) * 6.283, r = 0.35 + 0.45 * noise01(i, 2, seed);
+        int hx = static_cast<int>(cx + rx * r * std::cos(a)), hy = static_cast<int>(cy + ry * r * std::sin(a)) - 6;
+        int size = 1 + static_cast<int>(noise01(i, 3, seed) * 2.5);
+        for (int dy = 0; dy < size; ++dy)
+            for (int dx = 0; dx < size + 1 - dy; ++dx) c.set(hx + dx, hy + dy, behind.get(hx + dx, hy + dy));
+        c.set(hx + size, hy + size - 1, leaf.at(0.1));  // the leaves' shadow on the gap's lower edge
+    }
 }
 
 // A split-rail fence from x0 to x1 with its bottom at y: posts lit on the
@@ -189,16 +204,10 @@
         double t = 0.75 - 0.6 * across + 0.3 * (fbm(x / 1.3, y / 7.0, 2, 25) - 0.5);
         return wood.shade(t, x, y);
     });
+    const Canvas behindCrown = c;
     leafCrown(c, tx, 44, 40, 30, leaf, wood, 26);
-    // The sky shows through a few gaps between the clumps.
-    for (int i = 0; i < 9; ++i) {
-        double a = noise01(i, 1, 27) * 6.283, r = 0.35 + 0.45 * noise01(i, 2, 27);
-        int hx = static_cast<int>(tx + 40 * r * std::cos(a)), hy = static_cast<int>(44 + 30 * r * std::sin(a)) - 6;
-        int size = 1 + static_cast<int>(noise01(i, 3, 27) * 2.5);
-        for (int dy = 0; dy < size; ++dy)
-            for (int dx = 0; dx < size + 1 - dy; ++dx) c.set(hx + dx, hy + dy, sky.shade((hy + dy) / 125.0, hx + dx, hy + dy));
-        c.set(hx + size, hy + size - 1, leaf.at(0.1));  // the leaves' shadow on the gap's lower edge
-    }
+    // The sky and the peaks show through a few gaps between the clumps.
+    crownGaps(c, behindCrown, tx, 44, 40, 30, leaf, 27);
     // Foreground meadow: grass in blades leaning with the wind, lighter
     // tips, flowers among them.
     for (int x = 0; x < 320; ++x) {
